The motion tests measure the zoomed photo only from scale 3. The row for fitting another photo starts there, the double-click spring starts there, and the setup recognises the zoomed row by its start value. A movement that is right only for that distance would pass, and with reduced motion a pinch that did nothing would go unnoticed. Cover fitting another photo and the double-click spring from scale 2 as well as 3. Let a table row say how its starting state is reached, and check that state before the movement begins.

The table behind `moves` and `jumps` describes a movement by its action, its reader, its start and end, its duration and its curve. It has no place for the state the window must be in beforehand. One row needs such a state: fitting another photo only means something when the open photo is zoomed. Both slots handle this with `if (row.from == 3) zoom(window);`, so the number 3 does double duty as start value and as a signal to prepare the window.

That has two consequences. A second zoomed row with a different start, say 2, would silently get no zoom at all, because the condition looks for exactly 3. A future row that happens to start at 3 for some unrelated value would get a photo opened and pinched that it never asked for. The comment in `moves` admits that the condition rests on there being only one such row.

The narrower consequence is coverage. The zoomed photo always starts 2 above its fitted scale of 1, both in the table and in `aDoubleClickSpringsBack`, where the expected value is written as `1 + 2 * left`. A movement whose pace depended on the distance, or that took that distance for granted, could match at 3 and be wrong anywhere else. `PhotoViewMotion` is documented as a 0.12 s ease-out and a spring with a fixed response and damping, so the shape of both should be independent of where they start. A second start is what pins that down.

I choose 2 as the second start. It lies between the fitted scale and the 3 that the tests already reach, so it should stay clear of whatever limits the zoom has at either end. It also halves the distance, which is a large enough change for a dependence on distance to show.

For the table, I give `Movement` an optional `prepare` step as its last member, defaulting to an empty function. The rows that need no preparation then stay exactly as they are, and both slots can simply call the step when there is one. Widening the condition to `row.from > 1` would be shorter, but it breaks at once: the green channel starts at 128, so the row for dimming a photo would open and zoom a photo too. A separate flag would avoid that, but it would still have to derive the scale from the start value, whereas a function says directly what is done.

The helper `zoom` becomes `zoomTo`, which takes a scale and returns the action, in the same manner as the small lambdas that build the other rows. It still opens `0.jpg` and pinches once. Because `pinch` takes magnifications relative to the start of the gesture, and the photo has just been opened at its fitted scale, a magnification of 2 should leave it at scale 2, just as 3 leaves it at 3.

Preparation also deserves a check of its own. In `jumps`, the only comparison is that the value equals `row.to`, which is 1 for the zoomed row. If the pinch had no effect, the photo would sit at 1 before the key is pressed and at 1 after it, and the test would pass without anything having jumped. So I compare the value with `row.from` once the frame is still and before the movement begins. In `moves` the same check separates a failed setup from a wrong curve.

I limit that check to rows with a preparation. It would be tempting to apply it to the whole table, but the row for the growing selection bar names 0.96 as its start, and the bar's button probably does not show at all before the selection begins, in which case its reader gives 0 rather than 0.96. The start value there describes the first moment of the movement, not the state before it. The comparison allows a difference of 0.001, the same bound the spring test already uses, so I share it through one small function, `isNear`.

The spring test becomes data-driven with the start scale as its row. The expected scale is 1 plus the distance times the remaining factor, so the constant 2 turns into `row - 1`. At 50 ms the factor is about 0.689. Starting at 3, the present formula gives about 2.378, and the new one gives the same. Starting at 2, the present formula would still say 2.378, which is more than the photo ever had, while the new one says about 1.689. At time 0 the factor is 1, so the expected values are 3 and 2.

With two rows and sixteen samples each, a bare `QVERIFY` would not say which sample fails. I therefore report the displayed scale, the expected scale and the time in milliseconds, much as the curve test reports its fraction. The sampling itself stays as it is: every 50 ms up to 800 ms, followed by the exact comparison with 1.

The last part of the spring test has the same blind spot as `jumps`. It switches to reduced motion, pinches, double-clicks and expects 1, which is also what a pinch without effect would give. I pinch to the row's scale there, render resting frames, and confirm the scale before double-clicking. No animation time passes in those frames, so the claim that the photo returns without time passing still holds.

One assumption rests on code elsewhere: a double-click at scale 2 has to fit the photo just as it does at 3. `ContentView` calls a photo zoomed whenever its scale exceeds the fitted one, so the double-click probably makes no distinction between the two. The comments that speak of a scale of 3 need to speak of the row's scale instead, and the description at the top of the tests should mention the optional preparation and the two zooms.

@@ -1,10 +1,11 @@
 /*
  * Measures each animation against an AnimationClock that runs freely while a window loads and is
  * then held and advanced by hand. Each row of moves_data names an action that starts a movement, a
- * reader of the moving value, its start and end, its duration and its easing curve; moves compares
- * the fraction done at quarter points with the curve. jumps reuses the rows with reduced motion
- * and expects the end value at once. Two more slots check the double-click spring against its
- * closed form and that the current photo's border stays put while a selection begins.
+ * reader of the moving value, its start and end, its duration and its easing curve and, where the
+ * window has to be brought to the start first, how; moves compares the fraction done at quarter
+ * points with the curve. jumps reuses the rows with reduced motion and expects the end value at
+ * once. Two more slots check the double-click spring against its closed form, from two zooms, and
+ * that the current photo's border stays put while a selection begins.
  */
 #include <QEasingCurve>
 #include <cmath>
@@ -31,6 +32,9 @@
   double to;
   int duration;  // ms
   QEasingCurve curve;
+  // Brings a window that has just loaded to `from`; empty where the movement needs nothing before
+  // it.
+  std::function<void(Window)> prepare = {};
 };
 
 // A cubic Bezier from (0,0) to (1,1); the control points below are those of CSS ease-out and
@@ -65,10 +69,17 @@
   return photo ? photo->displayedScale() : 0;
 }
 
-void zoom(Window window) {
-  window.openPhoto("0.jpg");
-  // Leaves the photo at scale 3, which the row for fitting another photo takes as its start.
-  window.pinch({3});
+// Opens the first photo and leaves it at this scale.
+std::function<void(Window)> zoomTo(double scale) {
+  return [scale](Window window) {
+    window.openPhoto("0.jpg");
+    // The photo opens at scale 1, so the magnification of the pinch is the scale it ends at.
+    window.pinch({scale});
+  };
+}
+
+bool isNear(double value, double expected) {
+  return std::abs(value - expected) < 0.001;
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
         {"the control bar leaves when a selection begins", {check, opacity("Choose Folder"), 1, 0, 180, kEaseInOut}},
         {"the selection's bar comes", {check, opacity("Delete"), 0, 1, 180, kEaseInOut}},
         {"the selection's bar grows as it comes", {check, scale("Delete"), 0.96, 1, 180, kEaseInOut}},
-        {"another photo is fitted", {next, displayedScale, 3, 1, 120, kEaseOut}},
+        {"another photo is fitted", {next, displayedScale, 3, 1, 120, kEaseOut, zoomTo(3)}},
+        {"another photo is fitted from a lesser zoom", {next, displayedScale, 2, 1, 120, kEaseOut, zoomTo(2)}},
         {"the grid scrolls to the current photo", {scroll, contentY, 0, 7910, 180, kEaseInOut}},
         {"the wheel scrolls by a notch", {turn, contentY, 0, 120, 120, kEaseOut}},
     });
@@ -122,11 +134,12 @@
     OnlyWindow window(m_folder.url());
     // The chooser is cancelled, so a click on Choose Folder opens nothing.
     window.platform.chooser.answer = std::nullopt;
-    // Only the row for fitting another photo starts at 3, so it alone needs a zoomed photo.
-    if (row.from == 3) zoom(window);
+    if (row.prepare) row.prepare(window);
     // Held after loading, so the movement that begins next starts from a still frame.
     m_clock.hold();
     rest(window);
+    // Tells a preparation that failed from a movement along the wrong curve.
+    if (row.prepare) QVERIFY(isNear(row.value(window), row.from));
     row.begin(window);
     rest(window);
     const double way = row.to - row.from;
@@ -151,9 +164,11 @@
     m_clock.run();
     OnlyWindow window(m_folder.url());
     window.platform.chooser.answer = std::nullopt;
-    if (row.from == 3) zoom(window);
-    m_clock.hold();
-    rest(window);
+    if (row.prepare) row.prepare(window);
+    m_clock.hold();
+    rest(window);
+    // Without a zoom the photo would be at the end value already, and nothing would have to jump.
+    if (row.prepare) QVERIFY(isNear(row.value(window), row.from));
     window.appearance.setMotion(Appearance::Motion::reduced);
     row.begin(window);
     rest(window);
@@ -161,25 +176,34 @@
   }
 
   // A spring with a response of 0.3 s and a damping fraction of 0.8, in closed form.
+  void aDoubleClickSpringsBack_data() {
+    // Each row is the scale at which the photo is double-clicked.
+    addRows<double>({{"from scale 3", 3.0}, {"from scale 2", 2.0}});
+  }
   void aDoubleClickSpringsBack() {
-    // The scale goes from 3 back to 1 as 1 + 2·e^(-0.8ωt)·(cos ωd·t + 0.8ω/ωd·sin ωd·t), with ω =
-    // 2π/0.3 ≈ 20.94 rad/s and ωd = 0.6ω ≈ 12.57 rad/s.
-    m_clock.run();
-    OnlyWindow window(m_folder.url());
-    zoom(window);
+    // The scale goes from s, that of the row, back to 1 as
+    // 1 + (s - 1)·e^(-0.8ωt)·(cos ωd·t + 0.8ω/ωd·sin ωd·t), with ω = 2π/0.3 ≈ 20.94 rad/s and
+    // ωd = 0.6ω ≈ 12.57 rad/s.
+    QFETCH(const double, row);
+    m_clock.run();
+    OnlyWindow window(m_folder.url());
+    zoomTo(row)(window);
     m_clock.hold();
     rest(window);
     QTest::mouseDClick(&window.window, Qt::LeftButton, {}, window.middle());
     rest(window);
     const double frequency = 2 * std::numbers::pi / 0.3;
     const double damped = frequency * std::sqrt(1 - 0.8 * 0.8);
-    // At time 0 the factor is 1, so the scale is 3; it is checked every 50 ms for 800 ms, within
-    // 0.001.
+    // At time 0 the factor is 1, so the scale is that of the row; it is checked every 50 ms for
+    // 800 ms, within 0.001.
     for (int time = 0; time < 800; time += 50) {
       const double angle = damped * time / 1000;
       const double left =
           std::exp(-0.8 * frequency * time / 1000) * (std::cos(angle) + 0.8 * frequency / damped * std::sin(angle));
-      QVERIFY(std::abs(displayedScale(window) - (1 + 2 * left)) < 0.001);
+      const double shown = displayedScale(window);
+      const double expected = 1 + (row - 1) * left;
+      QVERIFY2(isNear(shown, expected),
+               qPrintable(QStringLiteral("%1 not %2 after %3 ms").arg(shown).arg(expected).arg(time)));
       m_clock.pass(50);
       rest(window);
     }
@@ -187,7 +211,10 @@
     // With reduced motion the double-click returns the pinched photo to 1 without any time
     // passing.
     window.appearance.setMotion(Appearance::Motion::reduced);
-    window.pinch({3});
+    window.pinch({row});
+    rest(window);
+    // Zoomed again, so there is a way back for the double-click to take.
+    QVERIFY(isNear(displayedScale(window), row));
     QTest::mouseDClick(&window.window, Qt::LeftButton, {}, window.middle());
     rest(window);
     QCOMPARE(displayedScale(window), 1.0);
